When the countdown intro test or the red warning digits test in the timer tests fails, the output says too little. An intro that never leaves its growing or sliding phase is not reported as such, and a wrongly tinted vertex is not located. The tint check also passes on a draw with no vertices. Failures should say what went wrong and where, without weakening any check.

The growth loop in the intro test runs while GIM_TIMER_WORK_INTRO is 1 and gives up at 1000 frames. Its comment promises that a stuck intro fails the checks below, but the three checks right after the loop look at grow, the scale and the alpha, and none of them looks at the phase. If the display finishes growing but the phase stays at 1, grow ends at 1000. EXPECT_GT(grow, 60) then passes, and so do a scale of 1 and an alpha of 255. The fault can only surface later, first as a wrong position, which points the reader at the wrong thing.

I want the phase itself checked as soon as the loop ends. timers.h documents 1 as grow, 2 as slide and 0 as done, so the expected value there is 2. An assertion suits this better than an expectation, because the slide checks mean little if the slide never began. In the stuck case above, the new check fails with the value 1 against 2, and its message gives 1000 frames, the current scale and the remaining intro frames. The last two show whether the scale or the counter is holding the phase back. Inside the loop, the x position check becomes an assertion for a similar reason: a display that drifts early would otherwise repeat the same failure on every remaining frame. The first failure, with its frame number, is enough.

The slide has its own end check, which already compares the phase with 0 but says nothing about how long the slide ran or where the display stopped. I keep it as an expectation, since the two exact position checks after it are still useful when it fails, and I add the frame count and the position to its message. The test probably steps one slide frame before the counted loop, because the slide counter starts afresh there, so the message reports slide + 1.

The tint test walks over every vertex of the single recorded draw and compares the red byte with 200. If vertex 5 has red 0, the present output shows 0 against 200 and leaves the reader to guess which digit is wrong. With an index, the same failure names quad 1, corner 1. The loop also passes without a single comparison if the draw has no vertices, so a count has to come first. The display is MM:SS:hh, which makes six digits and two colons, so I expect a quad_count of 8 rather than merely a draw that is not empty. The loop still runs over vertices.size(), so no vertex escapes the colour check.

Only the test's own reporting and strictness change, and the timers behave as before. The new conditions follow from the documented phases and the display format, so they should hold for the program as it stands. No helper or include is needed, because the messages use the streaming that these tests already use.

@@ -122,13 +122,18 @@
     EXPECT_FLOAT_EQ(t->floats[GIM_TIMER_FLOAT_SCALE], 1.925f);
 
     // Starts at 1 because the step above already ran one frame of growth. The limit of 1000 makes
-    // a stuck intro fail the checks below instead of hanging the test.
+    // a stuck intro fail the phase check after the loop instead of hanging the test. The position
+    // is asserted, so that a display sliding too early is reported once and not on every frame.
     int grow = 1;
     while (t->work[GIM_TIMER_WORK_INTRO] == 1 && grow < 1000) {
-        EXPECT_FLOAT_EQ(t->floats[GIM_TIMER_FLOAT_X], 264.0f);
+        ASSERT_FLOAT_EQ(t->floats[GIM_TIMER_FLOAT_X], 264.0f)
+            << "it left the middle while still growing, after " << grow << " frames";
         bench.step();
         grow++;
     }
+    ASSERT_EQ(t->work[GIM_TIMER_WORK_INTRO], 2)
+        << "the slide has not begun after " << grow << " frames: scale " << t->floats[GIM_TIMER_FLOAT_SCALE] << ", "
+        << t->work[GIM_TIMER_WORK_INTRO_FRAMES] << " intro frames left";
     EXPECT_GT(grow, 60) << "the intro counter runs 60 frames at least";
     EXPECT_EQ(t->floats[GIM_TIMER_FLOAT_SCALE], 1.0f);
     EXPECT_EQ(alpha(t), 255);
@@ -139,7 +144,10 @@
         bench.step();
         slide++;
     }
-    EXPECT_EQ(t->work[GIM_TIMER_WORK_INTRO], 0);
+    // One more than the loop counted: the step before it was the first frame of the slide.
+    EXPECT_EQ(t->work[GIM_TIMER_WORK_INTRO], 0)
+        << "the slide has not ended after " << slide + 1 << " frames, the display is at ("
+        << t->floats[GIM_TIMER_FLOAT_X] << ", " << t->floats[GIM_TIMER_FLOAT_Y] << ")";
     // Compared exactly on purpose: closing 7.5% of the gap each frame only approaches the target,
     // so the slide has to snap to it before the intro word may return to 0.
     EXPECT_EQ(t->floats[GIM_TIMER_FLOAT_X], 100.0f);
@@ -439,8 +447,13 @@
     room_timer({0, 5, 0, 10, -1, -1, -1});
     bench.step();
     ASSERT_EQ(bench.draws().size(), 1u);
-    for (const GpuVertex& v : bench.draws()[0].vertices)
-        EXPECT_EQ(v.colour >> 16 & 0xFF, 200u);
+    const BenchDraw& d = bench.draws()[0];
+    // Counted first, because a draw without vertices would pass the loop unchecked.
+    ASSERT_EQ(d.quad_count(), 8u) << "six digits and two colons";
+    for (size_t i = 0; i < d.vertices.size(); i++) {
+        EXPECT_EQ(d.vertices[i].colour >> 16 & 0xFF, 200u)
+            << "red of quad " << i / 4 << ", corner " << i % 4;
+    }
 }
 
 TEST_F(TimerDrawTest, AMinuteCountPastTheDigitsDrawsTheNearestDigit)
